The second-axis value text gives nonsense when it is requested directly for a row value that is not finite: NaN on a days axis reads "nand", and minus infinity reads "0d (Expiration)". Only the full read-out guards against this, so the same value gets two different texts. Both should show the em dash. The full read-out also interprets the axis title separately for heading and value, and multiplies the P&L separately for text and tone. Each should be settled once per read-out, so that the parts cannot drift apart. Texts and tones for finite values must stay as they are.

The visible fault is in `secondAxisText`. It looks at the axis title, then compares `y` with 0.05, and otherwise hands the value to `NumberFormat::printfFormat`. Nowhere does it ask whether `y` is finite. The only such check for the second axis sits in `NativeSurface3DReadout::of`, which picks the em dash itself and skips the call when `cell.y` is not finite. The rule therefore belongs to one caller and not to the text it protects.

That matters because the opening comment says the formatting functions can also be called on their own. The geometry test does exactly that with `secondAxisText(yTitle, y)`. The number-format header also says that non-finite values come out as "nan", "inf" or "-inf", and that callers who show them to users check first. `secondAxisText` is such a caller, and it does not check.

Take the title "Days to Expiration" with `y` as NaN. The title does not contain "vol", so the days branch applies. NaN <= 0.05 is false, so the format "%.1fd" runs and the result is "nand". With `y` as minus infinity the comparison is true, and the text becomes "0d (Expiration)". That second case is worse, because it looks like a legitimate reading. On a volatility axis, plus infinity gives "inf%". Under the new lines all three give the em dash.

The smallest remedy would be a finite check at the top of `secondAxisText`, with the conditional in `of` removed. That fixes the text, but it leaves the other awkwardness in `of`, which is the same kind of scattering. For one cell, `secondAxisTitle` and `secondAxisText` each run `isVolatilityAxis` on `grid.yTitle`, although the heading and the unit must always agree. I would rather settle the kind of axis once and derive both from it.

So I introduce a small `SecondAxis` enumeration with two values, `daysToExpiration` and `impliedVolatility`, and a function `secondAxisOf` that reads it from the title. `headingOf` and `valueTextOf` take the enumeration instead of the title. In `of` the axis is a single local constant passed to both, so the heading and the value cannot come from different interpretations. An enumeration also reads better at the call than a bare `bool` would.

The recognition rule itself does not change: a title that contains "vol" in any letter case counts as volatility. At present it is done by copying the view into a `QString`, lowering it and searching the result. `QStringView::contains` with `Qt::CaseInsensitive` asks the same question without the two temporary strings. I keep the warning that rewording a title can change both the heading and the unit, because that is still true.

The finite check goes first in `valueTextOf`, before the axis is considered. It has to precede the 0.05 comparison, since minus infinity would satisfy that comparison and pass for expiration. It also has to cover the volatility branch, where "nan%" is just as meaningless. Placing it above both branches means that neither unit needs its own version, and `of` can drop its conditional together with the comment that explains it.

The P&L side has the same shape. For one finite figure, the read-out multiplies `z` by `unitMultiplier` three times: once in `pnlText`, once in the finite test of `toneOf`, and once more through `pnlIsGain`. All three go through `pnlValue`, so they agree today, but they agree only because every function repeats the same call with the same two arguments. Forming the product once in `of` and passing it on makes the agreement evident.

For that, `toneOf` takes the finished product, and two small helpers, `pnlTextOf` and `isGain`, do likewise. I considered a small class that holds the product and offers text, sign and tone as members. It would hold a single `double` and save nothing over three functions that take one, so plain functions suit this code better. `pnlValue` stays as the one place where the multiplication is written.

The public functions in `NativeSurface3DGeometry` keep their names, parameters and return types, because the tests call them with a title or a multiplier. Each of the four affected ones becomes a single line that prepares the shared input and calls the helper. `pnlText` and `pnlIsGain` still accept `z` and `unitMultiplier` separately and still multiply them, so a direct caller gets the same figure as before.

A normal cell shows that finite values come out the same. On a volatility axis with `y` at 25, the present lines give "25.0%", and so do the new ones, because the value is still printed without scaling. With `z` at 1.5 and a multiplier of 100, the product is 150 either way, which is signed as "+$150.00" and has the tone `gain`. On a days axis, 0.04 still reads "0d (Expiration)" and 0.06 still reads "0.1d".

The order inside `toneOf` needs care. NaN >= 0 is false, so without the finite test NaN would be reported as a loss, and the test therefore stays ahead of `isGain`. It must also look at the product and not at `z`: with `z` at 1e307 and a multiplier of 100, `z` is finite but the product overflows to infinity. Both the present and the new lines give `undefined` there. `pnlIsGain` called alone still answers false for NaN, and zero still counts as a gain.

A test should call `secondAxisText` directly with NaN, plus infinity and minus infinity, once with a days title and once with a volatility title, and expect the em dash in all six cases. Minus infinity on the days axis is the most valuable of these, since it pins the order of the finite check and the 0.05 comparison. A check of the full read-out with a NaN row value should expect the same em dash as the direct call.

The opening comment also needs attention, because it says that the P&L text, tone and sign test share `pnlValue` and does not mention the second axis. I reword it to say that one interpretation of the title serves both heading and value, and that the P&L parts judge one multiplied figure. The one difference a caller can notice is the text of `secondAxisText` for a value that is not finite. A caller relying on "nan" there is improbable, as the full read-out already avoids it.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, slider limits and tone for one inspected cell of a surface grid.
  * NativeSurface3DReadout::of clamps the two indices, reads the cell at the clamped position and
- * hands its x, y and z to small formatting functions that can also be called on their own. The P&L
- * text, tone and sign test share pnlValue, so they judge the same multiplied figure.
+ * turns its x, y and z into texts by the same rules as the small formatting functions that can also
+ * be called on their own. The axis title is interpreted once for both heading and value, and the
+ * P&L is multiplied once, so its text and tone judge the same figure.
  */
 #include "DerivativesModeler/NativeSurface3DReadout.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
-bool isVolatilityAxis(QStringView yTitle)
+// What the rows of a surface stand for.
+enum class SecondAxis
+{
+    daysToExpiration,
+    impliedVolatility
+};
+
+SecondAxis secondAxisOf(QStringView yTitle)
 {
     // The axis is recognised by its title alone: one containing "vol" in any letter case counts.
     // Rewording a title can therefore change both the heading and the unit of the value.
-    return yTitle.toString().toLower().contains(u"vol");
+    return yTitle.contains(u"vol", Qt::CaseInsensitive) ? SecondAxis::impliedVolatility
+                                                        : SecondAxis::daysToExpiration;
+}
+
+QString headingOf(SecondAxis axis)
+{
+    return axis == SecondAxis::impliedVolatility ? QStringLiteral("Implied Volatility Slice")
+                                                 : QStringLiteral("DTE Slice");
+}
+
+QString valueTextOf(SecondAxis axis, double y)
+{
+    // printf would write "nan" or "inf", and minus infinity would pass for expiration below; show
+    // the em dash that every other unshowable figure of the console shows.
+    if (!std::isfinite(y))
+        return QStringLiteral("\u2014");
+    // The value is printed as it stands, not multiplied by 100: 25 reads "25.0%".
+    if (axis == SecondAxis::impliedVolatility)
+        return NumberFormat::printfFormat(u"%.1f%%", y);
+    // Takes in negative values too. Without this case 0.04 would read "0.0d"; 0.06 is shown as
+    // "0.1d".
+    if (y <= 0.05)
+        return QStringLiteral("0d (Expiration)");
+    return NumberFormat::printfFormat(u"%.1fd", y);
 }
 
 double pnlValue(double z, double unitMultiplier)
@@ -27,15 +58,24 @@
     return z * unitMultiplier;
 }
 
-NativeSurface3DReadout::Tone toneOf(double z, double unitMultiplier)
+// The functions below take the finished product of pnlValue, not the value per share.
+QString pnlTextOf(double pnl)
 {
-    // This test has to come first, because NaN >= 0 is false and would be reported as a loss. It
-    // looks at the product, which can overflow even when z is finite.
-    if (!std::isfinite(pnlValue(z, unitMultiplier)))
+    return ConsoleFormatters::currency(pnl, 2, true);
+}
+
+bool isGain(double pnl)
+{
+    return pnl >= 0;
+}
+
+NativeSurface3DReadout::Tone toneOf(double pnl)
+{
+    // This test has to come first, because NaN >= 0 is false and would be reported as a loss. The
+    // product can overflow even when the value per share is finite.
+    if (!std::isfinite(pnl))
         return NativeSurface3DReadout::Tone::undefined;
-    return NativeSurface3DGeometry::pnlIsGain(z, unitMultiplier)
-               ? NativeSurface3DReadout::Tone::gain
-               : NativeSurface3DReadout::Tone::loss;
+    return isGain(pnl) ? NativeSurface3DReadout::Tone::gain : NativeSurface3DReadout::Tone::loss;
 }
 
 } // namespace
@@ -54,14 +94,13 @@
     const ModelerSliceInspection cell = grid.inspect(readout.clampedCol, readout.clampedRow);
     readout.spotTitle = Geometry::spotTitle();
     readout.spotText = Geometry::spotText(cell.x);
-    readout.secondAxisTitle = Geometry::secondAxisTitle(grid.yTitle);
-    // printf would write "nan" for a row value that is not a number; show the em dash that
-    // every other unshowable figure of the console shows.
-    readout.secondAxisText = std::isfinite(cell.y) ? Geometry::secondAxisText(grid.yTitle, cell.y)
-                                                   : QStringLiteral("\u2014");
+    const SecondAxis secondAxis = secondAxisOf(grid.yTitle);
+    readout.secondAxisTitle = headingOf(secondAxis);
+    readout.secondAxisText = valueTextOf(secondAxis, cell.y);
+    const double pnl = pnlValue(cell.z, unitMultiplier);
     readout.pnlTitle = Geometry::pnlTitle(unitMultiplier);
-    readout.pnlText = Geometry::pnlText(cell.z, unitMultiplier);
-    readout.pnlTone = toneOf(cell.z, unitMultiplier);
+    readout.pnlText = pnlTextOf(pnl);
+    readout.pnlTone = toneOf(pnl);
     return readout;
 }
 
@@ -93,20 +132,12 @@
 
 QString secondAxisTitle(QStringView yTitle)
 {
-    return isVolatilityAxis(yTitle) ? QStringLiteral("Implied Volatility Slice")
-                                    : QStringLiteral("DTE Slice");
+    return headingOf(secondAxisOf(yTitle));
 }
 
 QString secondAxisText(QStringView yTitle, double y)
 {
-    // The value is printed as it stands, not multiplied by 100: 25 reads "25.0%".
-    if (isVolatilityAxis(yTitle))
-        return NumberFormat::printfFormat(u"%.1f%%", y);
-    // Takes in negative values too. Without this case 0.04 would read "0.0d"; 0.06 is shown as
-    // "0.1d".
-    if (y <= 0.05)
-        return QStringLiteral("0d (Expiration)");
-    return NumberFormat::printfFormat(u"%.1fd", y);
+    return valueTextOf(secondAxisOf(yTitle), y);
 }
 
 QString pnlTitle(double unitMultiplier)
@@ -119,12 +150,12 @@
 
 QString pnlText(double z, double unitMultiplier)
 {
-    return ConsoleFormatters::currency(pnlValue(z, unitMultiplier), 2, true);
+    return pnlTextOf(pnlValue(z, unitMultiplier));
 }
 
 bool pnlIsGain(double z, double unitMultiplier)
 {
-    return pnlValue(z, unitMultiplier) >= 0;
+    return isGain(pnlValue(z, unitMultiplier));
 }
 
 } // namespace NativeSurface3DGeometry
